A bundle that is not in the cache is requested once. If the server answers 502, 503 or 504, the whole download fails at once, although such an answer usually means the server is only briefly unavailable. The client then goes without a bundle it could have had a second later.

Please have the download ask again after these three answers: at most three requests, with a short growing pause that respects a Retry-After given in seconds. The caller's timeout must still cover the whole download, Poll must not block, and Abort must work during a pause. Other failures should be reported as promptly as today.

On a cache miss, Start builds one WebRequest, gives it the caller's timeout, registers a completion callback and stores what client.Send returns in request_. That request is the only chance the download has. The callback branches on done.result() not being Success, and as the file's opening comment says, the path ends in Complete, which sets the result and runs the registered callbacks. A 503 from an overloaded server is a ProtocolError like a 404, so both end the download in the same way.

I want to repeat the request only where the answer itself says the condition is temporary, which means 502, 503 and 504. A 404 or 403 will not change within a second. I also leave ConnectionError alone, because WebRequest uses it for an aborted exchange, and probably for timeouts too. Telling those cases apart would mean comparing error texts, and repeating a request that somebody stopped on purpose would be wrong.

The logic needs somewhere to keep the start time, the timeout and the attempt number. BundleDownload has no members for these, and callers have no use for them, so I put them in a file-local struct, RetryingGet, whose copies travel inside the callbacks. It touches the download through two functions only. One is track, which stores the current request in request_ and returns false once the download is gone or done. The other is finish, which is the existing completion callback under a name. Because both lambdas are written inside Start, they keep access to the private members, and the struct needs none.

The pause must not hold up a frame, so sleeping is out. WebClient offers Attach for a Pollable, but it takes a weak_ptr, so something would have to own that object during the pause. The client's queue is simpler, and the cache-hit path already uses it. Work posted while the queue is running waits for the next run, so WaitUntil can post itself again on each Poll until the time has come. The next request is then sent from posted work and not from inside the completion of the previous one. The cost is that WaitForActivity probably returns immediately during a pause, since work is always pending. It is meant for tools and tests, and one pause lasts at most about ten seconds.

The pauses are 0.5 seconds after the first answer and 1 second after the second, and the third answer is final. If the response carries Retry-After as a number of seconds, the longer of the two values applies. The date form fails to parse and leaves the number at 0, so the download's own pause stands. When the server asks for more than 10 seconds, I prefer to report the failure right away: asking earlier would ignore the server, and waiting minutes inside a download would look like a hang.

The timeout needs care. SetTimeout limits one exchange, so giving each attempt the full value could triple the time a caller agreed to. Instead I record when the download starts. A pause is begun only if it is shorter than the time left, and each later request gets only what remains. SetTimeout treats 0 as no limit, so if a late Poll has used up the remainder, the value must not fall to 0 or below, and a floor of 0.01 seconds prevents that. The first request still gets exactly the caller's value, and a download without a timeout stays without one on every attempt.

Take a server that answers 503 once and then 200 with a valid bundle, with no timeout set. Under the present code the first answer ends the download as a ProtocolError. With the change, the first answer starts a pause of 0.5 seconds, the second request succeeds, and the finish callback handles its bytes as it does today. If the 503 carries Retry-After: 30, then 30 exceeds the limit of 10 and the download fails on the first answer, as now.

With a timeout of 2 seconds and answers that each take 0.2 seconds, the second request goes out at about 0.7 seconds with roughly 1.3 seconds left. Its 503 arrives at about 0.9, the pause of 1 second still fits, and the third request starts at about 1.9 with about 0.1 seconds. That last request probably times out, so the caller may then see a timeout failure instead of the 503. I accept this, because the total stays within the limit apart from the small floor.

Abort works during a pause without new logic. WaitUntil has emptied request_ through track(nullptr), so Abort skips the request and sets the result. The posted work then finds the download done and sends nothing. The same check covers a caller that drops its Ptr. downloadProgress returns 0 while request_ is empty, so a progress bar falls back between attempts. That is honest, since the bundle is fetched from its beginning again, and I note it in a comment there.

Tests should pin down that 503 followed by 200 succeeds with two requests, that three 503 answers end in ProtocolError after exactly three requests, and that a 404 is requested once. They should also cover a Retry-After above the limit, a timeout too short for the first pause, and an Abort during a pause with no further request afterwards. An existing test that serves one of the three codes and counts requests would need checking.

@@ -1,9 +1,10 @@
 /*
  * Start asks the cache first: a hit fills the bytes and posts its completion to the client's
- * queue, while a miss sends a WebRequest whose callback validates, stores and completes. Both
- * paths end in Complete, which sets the result and runs the registered callbacks during a later
- * Poll. Both reach the download through a weak_ptr, so the caller must keep the returned Ptr or
- * the outcome is dropped.
+ * queue, while a miss sends a WebRequest whose callback validates, stores and completes. A server
+ * that is briefly unavailable is asked again after a pause, which is waited out on the same queue.
+ * Both paths end in Complete, which sets the result and runs the registered callbacks during a
+ * later Poll. Both reach the download through a weak_ptr, so the caller must keep the returned Ptr
+ * or the outcome is dropped.
  */
 #include "platform/web/BundleDownload.h"
 
@@ -11,7 +12,80 @@
 #include "platform/core/Log.h"
 #include "platform/core/LoggableUrl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
+
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+// All in seconds. The pause doubles after each attempt.
+constexpr double kFirstPause = 0.5;
+constexpr double kLongestPause = 10.0;
+constexpr double kShortestTimeout = 0.01;  // 0 would mean no limit
+
+// The longer of our own pause and a Retry-After in seconds. Its date form does not parse and
+// leaves seconds at 0.
+double PauseAfter(const WebRequest& done, int attempt) {
+    const std::string asked = done.GetResponseHeader("Retry-After").value_or("0");
+    int seconds = 0;
+    std::from_chars(asked.data(), asked.data() + asked.size(), seconds);
+    return std::max(kFirstPause * (1 << (attempt - 1)), static_cast<double>(seconds));
+}
+
+// A GET that is sent again while the server is briefly unavailable. The callbacks hold copies of
+// it; they run only during the client's Poll, so the reference to the client is valid there.
+struct RetryingGet {
+    WebClient& client;
+    std::string url;
+    double timeoutSeconds;  // for all attempts and pauses together
+    // Takes the request in flight, or nullptr during a pause; false when nobody waits any more.
+    std::function<bool(WebRequest::Ptr)> track;
+    WebRequest::Callback finish;
+    Clock::time_point started = Clock::now();
+
+    double TimeLeft() const {
+        return timeoutSeconds - std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    void Send(int attempt, double timeout) const {
+        auto request = WebRequest::Get(url);
+        request->SetTimeout(timeout);
+        request->OnComplete([get = *this, attempt](WebRequest& done) { get.Answered(done, attempt); });
+        track(client.Send(request));
+    }
+
+    void Answered(WebRequest& done, int attempt) const {
+        const long code = done.responseCode();
+        const bool temporary =
+            done.result() == WebResult::ProtocolError && (code == 502 || code == 503 || code == 504);
+        const double pause = PauseAfter(done, attempt);
+        const bool fits = pause <= kLongestPause && (timeoutSeconds <= 0.0 || pause < TimeLeft());
+        if (temporary && attempt < kMaxAttempts && fits) {
+            const std::chrono::duration<double> wait(pause);
+            WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait), attempt + 1);
+        } else {
+            finish(done);
+        }
+    }
+
+    // Posts itself again at each Poll until the pause is over, so that no frame is held up.
+    void WaitUntil(Clock::time_point due, int attempt) const {
+        if (!track(nullptr)) return;
+        if (Clock::now() < due) {
+            client.queue()->Post([get = *this, due, attempt] { get.WaitUntil(due, attempt); });
+        } else {
+            Send(attempt, timeoutSeconds > 0.0 ? std::max(TimeLeft(), kShortestTimeout) : timeoutSeconds);
+        }
+    }
+};
+
+}  // namespace
 
 BundleDownload::BundleDownload(std::string url, std::uint32_t version) : url_(std::move(url)), version_(version) {}
 
@@ -30,10 +104,14 @@
         });
         return download;
     }
-    auto request = WebRequest::Get(download->url_);
-    request->SetTimeout(timeoutSeconds);
     std::weak_ptr<BundleDownload> weak = download;
-    request->OnComplete([weak, cache, validator](WebRequest& done) {
+    auto track = [weak](WebRequest::Ptr request) {
+        auto self = weak.lock();
+        if (!self || self->IsDone()) return false;
+        self->request_ = std::move(request);
+        return true;
+    };
+    auto finish = [weak, cache, validator](WebRequest& done) {
         auto self = weak.lock();
         if (!self || self->IsDone()) return;
         if (done.result() != WebResult::Success) {
@@ -51,8 +129,9 @@
             Debug::LogWarning("Bundle " + LoggableUrl(self->url_) + " is loaded but could not be cached");
         }
         self->Complete(WebResult::Success, {});
-    });
-    download->request_ = client.Send(request);
+    };
+    const RetryingGet get{client, download->url_, timeoutSeconds, track, finish};
+    get.Send(1, timeoutSeconds);
     return download;
 }
 
@@ -63,6 +142,8 @@
 
 void BundleDownload::Abort() {
     if (IsDone()) return;
+    // Without a request the download waits for its posted work, which does nothing once IsDone()
+    // is true.
     if (request_) request_->Abort();
     result_ = WebResult::ConnectionError;
     error_ = "Request aborted";
@@ -71,6 +152,7 @@
 
 float BundleDownload::downloadProgress() const {
     if (IsDone()) return result_ == WebResult::Success ? 1.0f : 0.0f;
+    // Each attempt starts again from 0, and there is no request during the pause before it.
     return request_ ? request_->downloadProgress() : 0.0f;
 }
 
